The pick benchmarks time picking only on the whole model. With section planes set, a pick has to skip what the planes cut away, and no run shows what that costs in either collision mode. I want pick timings for a sectioned view in both modes, from a plane that cuts nothing to one that cuts away most of the model's depth, and with the largest number of planes a camera takes. These runs should also report how many parts remain. The existing benchmarks keep their names and measure what they measure now; a full run takes longer.

Today Picks takes a benchmark state and the collision mode, builds a PickScene and goes straight into the timed loop. Nothing between the construction and the loop touches the section planes, so the two pick benchmarks, BM_PickMeshColliders and BM_PickOctree, describe an uncut model and nothing else.

That is a gap, because the camera component documents a different path for a cut view. MultiTouchCameraEx has a public clipPlanes vector, and its contract is that picks skip what those planes cut away. A pick that would normally end at the nearest surface then probably has to reject that surface and look further along the ray. This extra work is what I want to see in numbers.

The most telling cut removes the part of the model nearest to the camera. A plane that removes the far side would hardly matter, since most rays meet something before they get there. So the first plane should face the camera, and its position should be adjustable, because the deeper the cut, the more geometry lies in front of the first valid hit.

I could write a fixed world-space normal for the ISO view, but that would tie the benchmark to the sign conventions of pitch and yaw. Taking mainCamera.Forward() avoids this. The kept side of a plane is where dot(plane.xyz, p) + plane.w is at least 0, so a plane with the forward vector as its normal keeps what is far and drops what is near, whichever way the camera is turned. This relies on the constructor having placed the camera already, which is probably so because the scene is seen from the ISO view.

For the position I project the model's world box onto the view direction. The middle is the dot product of the forward vector and the box centre, and the half depth is the dot product of the absolute forward vector and the box's half size. The cut lies at the near end plus the requested percentage of the full depth. The box comes from root->WorldRendererBounds(), so the cut follows the generated model and needs no second copy of its dimensions.

As an example, take a box with a half size of 4.9 on each axis and a view pitched and turned by 45 degrees. The forward components are then 0.5, 0.707 and 0.5 in magnitude, so the half depth is about 8.36 and the full depth about 16.73. A cut of 50 percent puts the plane exactly at the middle of the box, and a cut of 25 percent puts it about 4.18 in front of the middle. Under the present lines there is no plane in either case, and each pick is made on the whole model.

A percentage of depth is not a percentage of parts. Seen along a diagonal, the model is thin at its near corner, so the first quarter of the depth holds well under a quarter of the parts. A reader of the results could easily misjudge that, so the sectioned runs also report kept_parts, the number of parts whose centre every plane keeps. For the 50 percent cut, symmetry gives 500 of the 1,000 parts, and for the 0 percent cut all 1,000 remain.

The number of planes is the second variable. A run with more planes should show the price of testing them, not the effect of a different cut. For that reason the further planes lie one unit behind the far end of the model and face back towards the camera, so they keep every part. Comparing one plane with MAX_CLIP_PLANES planes, both at 50 percent, then leaves the visible geometry identical.

The 0 percent case is the matching baseline for depth. Its single plane touches the near corner of the box and cuts nothing, so its difference from the plain run is the bare cost of having a section. From there the cuts at 25, 50 and 75 percent show how the cost grows with what a pick has to look past.

I apply the cut in Picks, after the scene is built and before the timed loop. The setup cost therefore stays out of the figures, and the PickScene constructor keeps its signature. Picks gets a third parameter that defaults to a section without planes. The two existing benchmark functions compile as they are, and for them Cut only clears the camera's own plane list and adds nothing. The kept_parts counter is written only when there are planes, so the plain runs gain no new column entry.

The names need some care. Google Benchmark filters by a regular expression that matches anywhere in a name, so a suffix on BM_PickOctree would make an existing filter for that name pull in the new runs as well. I put the word Sectioned before Pick, which keeps such filters selecting what they select now. Named arguments make the results readable, for example planes:1/cut:50. Without a filter, ten more runs are executed, so the whole program takes longer.

Another way would be to add section arguments to the existing benchmarks. That would append the arguments to their names and break any comparison with earlier results, so separate benchmarks are the better choice. Letting the caller choose a plane by hand is also unnecessary, because the point is a fixed set of comparable cases.

The scene is built anew on every call of the benchmark function, as it is for the plain runs, and the head comment's remark about the first mesh-collider picks building the BVHs applies to the sectioned runs in the same way. The head comment has to describe the new runs too, since it explains what the program measures. The vector functions dot and abs need their glm headers, which I include directly and do not rely on another header to bring in.

There is no assertion to write in a benchmark, but kept_parts serves as a check on the setup. It should read 1,000 at 0 percent, 500 at 50 percent with one plane and again 500 with the maximum number of planes, and it should fall as the cut deepens. Both collision modes should give the same counts, since the planes depend only on the model and the view. If the two 50 percent runs ever disagree, the further planes are cutting something they should not.

@@ -3,6 +3,9 @@
 // ISO view: each run makes 1,000 picks at fixed pseudo-random screen positions and reports
 // the median and the worst single pick besides the mean. The first mesh-collider picks build
 // the colliders' BVHs; the warm-up run takes that cost, as the first picks of a session do.
+// The sectioned runs make the same picks with section planes set: the first plane faces the
+// camera and cuts away the near part of the model, so that the picks have to look past what is
+// cut; any further planes cut nothing and add only the cost of testing them.
 // Also the rebuild of the octree that follows every explode step.
 
 #include "camera/MultiTouchCameraEx.h"
@@ -15,6 +18,8 @@
 #include "platform/scene/Scene.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
@@ -30,6 +35,12 @@
 
 constexpr int GRID = 10;
 constexpr int PICKS = 1000;
+
+// How a run cuts the model.
+struct Section {
+  int planes = 0;      // section planes set; 0 leaves the model whole
+  int cutPercent = 0;  // share of the model's depth along the view that the first one cuts away
+};
 
 // A UV sphere of radius 0.4: 24 segments by 24 rings, 1,152 triangles.
 std::shared_ptr<platform::Mesh> Sphere() {
@@ -99,6 +110,41 @@
   }
   ~PickScene() { core::GLB::ResetForTests(); }
 
+  // Sets the section planes for the view as it stands. The first faces the camera and cuts away
+  // the nearest cutPercent of the model's depth; the others lie behind the model, facing back
+  // at it, and cut nothing.
+  void Cut(const Section& section) {
+    camera->clipPlanes.clear();
+    if (section.planes <= 0) {
+      return;
+    }
+    const platform::Bounds box = root->WorldRendererBounds();
+    const glm::vec3 forward = mainCamera.Forward();
+    const float middle = glm::dot(forward, box.Center());
+    const float halfDepth = glm::dot(glm::abs(forward), box.Extents());
+    const float share = static_cast<float>(section.cutPercent) / 100.0f;
+    const float cut = middle - halfDepth + 2.0f * halfDepth * share;
+    camera->clipPlanes.emplace_back(forward, -cut);
+    for (int i = 1; i < section.planes; ++i) {
+      camera->clipPlanes.emplace_back(-forward, middle + halfDepth + 1.0f);
+    }
+  }
+
+  // The number of parts whose centre every section plane keeps.
+  int KeptParts() const {
+    int kept = 0;
+    for (const platform::Node* element : root->Children()) {
+      const glm::vec3 center = element->Child(0)->WorldPosition();
+      const auto keeps = [&center](const glm::vec4& plane) {
+        return glm::dot(glm::vec3(plane), center) + plane.w >= 0.0f;
+      };
+      if (std::all_of(camera->clipPlanes.begin(), camera->clipPlanes.end(), keeps)) {
+        ++kept;
+      }
+    }
+    return kept;
+  }
+
   platform::ManualClock clock;
   platform::FrameLoop loop;
   platform::Scene scene;
@@ -109,9 +155,13 @@
   std::vector<glm::vec2> positions;
 };
 
-void Picks(benchmark::State& state, bool meshColliders) {
+void Picks(benchmark::State& state, bool meshColliders, const Section& section = {}) {
   platform::Log::SetStderr(false);
   PickScene pick(meshColliders);
+  pick.Cut(section);
+  if (section.planes > 0) {
+    state.counters["kept_parts"] = static_cast<double>(pick.KeptParts());
+  }
   std::vector<double> times(PICKS);
   for (auto _ : state) {
     for (int i = 0; i < PICKS; ++i) {
@@ -143,8 +193,36 @@
   }
 }
 
+// The section a sectioned run's arguments ask for: the planes, then the percentage cut away.
+Section SectionOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_SectionedPickMeshColliders(benchmark::State& state) {
+  Picks(state, true, SectionOf(state));
+}
+void BM_SectionedPickOctree(benchmark::State& state) {
+  Picks(state, false, SectionOf(state));
+}
+
 BENCHMARK(BM_PickMeshColliders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickOctree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionedPickMeshColliders)
+    ->ArgNames({"planes", "cut"})
+    ->Args({1, 0})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 75})
+    ->Args({platform::MAX_CLIP_PLANES, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionedPickOctree)
+    ->ArgNames({"planes", "cut"})
+    ->Args({1, 0})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Args({1, 75})
+    ->Args({platform::MAX_CLIP_PLANES, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildOctree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
